The connection code is harder to follow than it needs to be, because it repeats its exits for work that has gone stale. connect keeps a flag beside the recorded failure, adoptReceiver spells out the same stop-the-new-session exit twice and the same generation-and-receiver test three times, and reconnectNow clears its in-progress marker in two places. Please simplify these three functions so that each of those decisions is stated once. Behaviour must stay exactly as it is: the same sessions stopped, the same steps skipped, and the same failures published. A later change to a staleness rule should then need one correction, not several.

The three functions share one pattern: after a suspension they ask whether generation g may still go on, and if not they clean up and leave. The checks themselves are needed, because the engine stays free while a worker job runs and a stop or restart can happen in between. What is awkward is that the cleanup is copied to each point where staleness is noticed. Somebody who changes one copy has to find the others, and a missed one would show up only under unlucky timing.

In connect, triedEvery starts true and is set to false on a stale generation and on a success. The report after the loop requires triedEvery, a recorded failure and currentAndLive(g). For the stale case the flag adds nothing: the loop breaks because currentAndLive(g) is false, and the same call is evaluated again after the loop with no suspension in between, so it is false again. For the success case the flag matters only because failure may still hold the error of an earlier attempt. Clearing failure on success says that directly, and the flag can go.

Take connectionAttempts_ as 3, with the first open failing and the second succeeding. Today failure holds the first error, triedEvery becomes false, and nothing is reported. With the simpler form failure is emptied after adoptReceiver returns, and again nothing is reported. If all 3 attempts fail, failure holds the third error in both forms and is published while the generation is live. With 0 attempts the loop body does not run, failure stays empty, and both forms stay silent.

In adoptReceiver the exit that stops the new session appears before the old receiver is stopped and again afterwards. I can state it once by making the stop of the old receiver conditional on currentAndLive(g) as well, and placing the exit after it. If g is stale on entry, the old receiver is left alone and the new session is stopped, as now. If g goes stale while the old transport is stopping, the exit catches it afterwards, as now. If there is no old receiver, the check merely runs without a suspension before it and gives the answer it would have given on entry.

Replacing that block with a call to closeReceiver is tempting, but I decide against it. closeReceiver empties receiver_ before it suspends, whereas adoptReceiver leaves receiver_ pointing at the old session during the stop. Code running in that window could tell the difference, so it would not be a pure simplification. A new member function for the shared checks would also need a declaration in the engine's header, which is more than this deserves.

The end of adoptReceiver tests current(g) and receiver_ against session three times in negated form. A named local lambda holding the positive test lets each step read as a condition followed by its action. Suppose the receiver is replaced during applyEffectiveBindings: today the second check returns, so assertDiverts and publish are skipped. In the new form the second check is false, and the third follows at once without a suspension, so it is false too and the same two steps are skipped. The lambda is a named local used outside the co_await expressions, which keeps clear of the compiler trouble the engine's header warns about for capturing lambda temporaries.

In reconnectNow the early return for a stale generation exists only to clear reconnectingGeneration_ first, and the last line of the function does exactly that anyway. Running connect only when current(g) holds is enough. With a stale g the connect is skipped, the follow condition begins with current(g) and fails, and control reaches the single reset. That reset still compares the marker with g, so a marker owned by a newer generation survives.

Since nothing observable should move, existing tests ought to pass as they are. The cases worth pinning down are a failure followed by a success leaving lastError empty, a stop during the retry sleep publishing no connection failure, a stop while the old transport is closing causing the new session to be stopped, and a generation change while reconnectNow waits for the old receiver's release leading to no further connect. The maintenance and wake paths both go through reconnectNow, so the last case matters most in practice.

@@ -73,16 +73,12 @@
   if (connectingGeneration_ == g) co_return;
   connectingGeneration_ = g;
 
+  // Empty after a success and when there were no attempts at all; nothing is reported then.
+  // With 3 attempts, the loop sleeps after attempts 1 and 2 but not after 3.
   std::optional<ConnectionFailure> failure;
-  // Stays true only when the loop ran out of attempts; a success or a stale generation clears it.
-  // With 3 attempts, the loop sleeps after attempts 1 and 2 but not after 3. With no attempts at
-  // all, failure stays empty and nothing is reported.
-  bool triedEvery = true;
   for (int attempt = 1; attempt <= connectionAttempts_; ++attempt) {
-    if (!currentAndLive(g)) {
-      triedEvery = false;
-      break;
-    }
+    // The same check after the loop keeps a stale generation from reporting an earlier failure.
+    if (!currentAndLive(g)) break;
     std::optional<OpenedReceiver> opened;
     std::exception_ptr error;
     try {
@@ -95,7 +91,7 @@
     }
     if (opened) {
       co_await adoptReceiver(g, std::move(*opened));
-      triedEvery = false;
+      failure.reset();
       break;
     }
     // Only the last attempt's failure is kept.
@@ -103,7 +99,7 @@
     if (attempt < connectionAttempts_) co_await sleepFor(retryDelay_);
   }
 
-  if (triedEvery && failure && currentAndLive(g)) {
+  if (failure && currentAndLive(g)) {
     // A receiver left over from before is closed, so the snapshot with cleared devices matches
     // having no connection. closeReceiver suspends, so the generation is checked again before
     // state_ is written.
@@ -122,21 +118,16 @@
 asio::awaitable<void> Engine::adoptReceiver(int g, OpenedReceiver opened) {
   auto session = std::move(opened.session);
   const auto devices = std::move(opened.devices);
+  if (receiver_ && currentAndLive(g)) {
+    // The old handler is cleared before stopping, so no more reports reach handle.
+    receiver_->transport().setNotificationHandler({});
+    co_await stopTransport(receiver_);
+  }
   // A session opened for a generation that fails currentAndLive is stopped instead of adopted.
+  // Stopping the old receiver suspends, so the check comes after it.
   if (!currentAndLive(g)) {
     co_await stopTransport(session);
     co_return;
-  }
-  if (receiver_) {
-    // The old handler is cleared before stopping, so no more reports reach handle. Stopping
-    // suspends, so the check is made again and the new session is stopped if it is no longer
-    // wanted.
-    receiver_->transport().setNotificationHandler({});
-    co_await stopTransport(receiver_);
-    if (!currentAndLive(g)) {
-      co_await stopTransport(session);
-      co_return;
-    }
   }
 
   receiver_ = session;
@@ -168,14 +159,12 @@
   const auto ratchetLines = co_await perform(std::move(job));
   for (const auto& line : ratchetLines) log(line);
 
-  // Any awaited step can see a newer generation or a replaced receiver. The chain stops at the
-  // first failed check, and publish runs only if every check passed.
-  if (!current(g) || receiver_ != session) co_return;
-  co_await applyEffectiveBindings();
-  if (!current(g) || receiver_ != session) co_return;
-  co_await assertDiverts();
-  if (!current(g) || receiver_ != session) co_return;
-  publish();
+  // Any awaited step can see a newer generation or a replaced receiver. Nothing suspends between
+  // a failed check and the next one, so the first failure skips all the remaining steps.
+  const auto stillAdopted = [this, g, &session] { return current(g) && receiver_ == session; };
+  if (stillAdopted()) co_await applyEffectiveBindings();
+  if (stillAdopted()) co_await assertDiverts();
+  if (stillAdopted()) publish();
 }
 
 void Engine::installReportHandler(ReceiverSession& session, int g) {
@@ -257,18 +246,14 @@
     co_await closing.completion();
     if (current(g)) pendingReceiverClose_ = {};
   }
-  if (!current(g)) {
-    if (reconnectingGeneration_ == g) reconnectingGeneration_.reset();
-    co_return;
-  }
-
-  co_await connect();
+  if (current(g)) co_await connect();
 
   // A failed connect leaves lastError set, so the baseline is kept for the next attempt.
   if (current(g) && followDepartures && !state_.lastError) {
     pendingDepartureBaseline_.reset();
     co_await followDeparted(std::move(baseline), state_.devices);
   }
+  // A stale generation gets here too; the marker is cleared only if it is still ours.
   if (reconnectingGeneration_ == g) reconnectingGeneration_.reset();
 }
 
